The scene saver tests check that a saved scene loads back with its tree and references, but few field values are compared after the trip. A field kind that the saver writes wrongly could go unnoticed. Please cover a round trip of AllFields with a non-default value in each of its fields, together with a node's rotation and a disabled component. The subtree saved with a reference reported and nulled should also be loaded back. A save that cannot write its file should be shown to fail and be reported. Relative paths need a few more node pairs.

The purpose stated at the top of these tests is that a live scene written to JSON loads back with the same tree, values and references. The values part is the thin one. The round trip test ends by comparing m_Config on the marker's AllFields component with the asset loaded from config/Fast.json, and the other fields of that component are probably not compared there at all. AllFields exists to hold one field of every supported kind, so it is the natural thing to send through a file and compare in full.

The risk is concrete, because Archive has a separate path for almost every kind. A small integer such as m_Byte is widened to long long and narrowed again, an enum travels as its name, a quaternion as Euler degrees, and std::vector<bool> needs its own branch because its elements are proxies. A mistake in the saving half of any one of these leaves the others intact. A test that looks only at an asset reference says nothing about them.

I prefer to build the tree in code rather than extend the fixture scene. The fixture scene is shared content, so changing it could disturb other tests, and the expected values would then sit in a different file from the checks. A detached Node called Crate with a child Lid and a grandchild Knob is enough. RelativePaths already builds detached nodes in the same manner, so the approach is familiar here.

The choice of values matters more than their number. Every value I set has to differ from the field's initial value, otherwise a field that is silently skipped would still compare equal after loading. AllFields starts m_Int at 7, m_Byte at 3 and m_Float at 0.5, so I use -12, 200 and 1.25. The floating point values are exactly representable in binary, which lets plain EXPECT_EQ stand without a tolerance.

m_Long shows what this buys. I store (1LL << 40) + 1, which is 1099511627777. Suppose the saver cut it to 32 bits: the file would hold 1. With the present checks around m_Config nothing would notice, because that comparison never touches m_Long. With the new check, EXPECT_EQ compares 1 with 1099511627777 and fails. m_Byte at 200 plays the same part for a signed eight-bit mistake, which would turn it into -56 on the way out.

Rotations are the one exception to exact comparison. Content stores Euler degrees, so a quaternion is converted twice and picks up rounding, and q and -q describe the same rotation. I therefore compare the absolute value of the dot product with 1 within 1e-5. That bound corresponds to roughly half a degree of difference, which is loose enough for float rounding and far tighter than any of the angles used. Both m_Rotation and the local rotation of Lid need this comparison, so a small helper is justified, and it needs cmath for std::abs.

References deserve a mix of directions. From Crate, m_Node points down to Lid, m_Probe points at the Probe component on Knob, and m_Nodes holds Lid followed by Crate itself. The Probe on Knob points back up to Crate, while its m_Peer stays unset. After loading, each handle must lead to a node or component of the new tree, and the unset one must still be null. That covers down, up, self and no reference within one small tree.

I also disable the Probe before saving. The node form documented in SceneLoader has an enabled entry per component, and SceneSaver promises to write the form that the loader reads. A component that comes back enabled would change behaviour after a save without any problem being reported. One EXPECT_FALSE on Enabled() is cheap protection against that.

The saved tree lives in an inner block, so it is gone before the loaded one is examined and no pointer can accidentally refer to the source. The asset root then moves to the scratch folder. SetRoot forgets every loaded asset, so the expected config has to be loaded again after that call, and I assert that it is not null before comparing m_Config and m_Configs with it. A comparison of two nulls would otherwise pass for the wrong reason.

I read the file with SceneLoader::Instantiate rather than LoadScene. ToJson on a single node yields the one-node form, and Instantiate is the documented way to build such a file and adopt it into a scene. It also exercises a form that differs from the roots list of a whole scene. The Runtime is declared before the nodes, so it outlives the detached tree.

The subtree test currently stops at the document. It checks that the problem is at /children/0/components/0 and that the message names World/Marker, but it does not show that the resulting document is usable. I save it to the scratch folder and load it. The lid's m_Target, written as null, must load as no reference without a problem. Box1's m_Target, which the test expects as the path Lid, must reach the new Lid, and the lid's m_Peer must reach the Probe on the new root rather than the one on the old Box1, which is still alive in the same scene.

SceneSaver::Save promises false and a report when the file cannot be written, and a failure case fits well next to the round trips. The dependable way to provoke it is to aim at the scenes folder, which SetUp creates, because a folder cannot be opened as a file for writing even by a privileged user. A missing parent folder would be a weaker choice, since Save might reasonably create it. I assert the false result, a report that is not empty and that the folder is still there. I do not pin the message text, because the header does not fix it. Logging is off because the problem is expected.

The table in RelativePaths has eight pairs, and a few simple shapes are missing. I add a node below the root pointing to itself, which gives "."; A to its sibling C, which gives "../C"; A to its parent, which gives ".."; and E to D, which gives "/Root/C/D" because a path across roots has to continue below the root's name. The present table has "/Other/E" one level down but nothing deeper across roots. The loop also walks every path back through ReferenceResolver::FindNode, so each new pair tests writer and reader together.

Two comments need to follow. The opening description should mention the tree built in code, the reloaded subtree and the failed save. The note in SetUp explains the copied configs by a single round trip, while AllFields now depends on them as well, so it should speak of saved files in general. No existing check is loosened or removed, and nothing outside the tests has to change.

@@ -1,13 +1,15 @@
 /*
  * Checks that a live scene written to JSON loads back with the same tree, values and references.
  * The round trip goes from a fixture scene through SceneLoader into a Runtime, through SceneSaver
- * into a file in a scratch folder, and from there into a second Runtime. Further tests save a
- * single subtree and build relative paths, which are also walked by ReferenceResolver so that
- * writer and reader agree on the syntax. The asset root is set by a static call, so the fixture
- * sets it before a test and clears the database after it.
+ * into a file in a scratch folder, and from there into a second Runtime. A tree built in code
+ * carries every supported kind of field through a file. Further tests save a single subtree and
+ * load it back, save where no file can be written, and build relative paths, which are also walked
+ * by ReferenceResolver so that writer and reader agree on the syntax. The asset root is set by a
+ * static call, so the fixture sets it before a test and clears the database after it.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <unistd.h>
 
@@ -21,12 +23,19 @@
 using namespace engine;
 using contenttest::AllFields;
 using contenttest::Config;
+using contenttest::eKind;
 using contenttest::Probe;
+using contenttest::Record;
 using nlohmann::json;
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Content stores Euler degrees, so a rotation comes back only within rounding; q and -q are equal.
+void ExpectSameRotation(const glm::quat& actual, const glm::quat& expected) {
+    EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.f, 1e-5f);
+}
 
 class SceneSaverTest : public ::testing::Test {
 protected:
@@ -38,8 +47,8 @@
         // leftovers go first.
         fs::remove_all(dir);
         fs::create_directories(dir / "scenes");
-        // The round trip loads its saved scene with dir as the root, so the configs that scene
-        // refers to must exist there too. Without options fs::copy takes the files directly in the
+        // Saved files are loaded with dir as the root, so the configs they refer to must exist
+        // there too. Without options fs::copy takes the files directly in the
         // folder, not its subfolders.
         fs::copy(TT_FIXTURES_DIR "/content/good/config", dir / "config");
         Assets::SetRoot(TT_FIXTURES_DIR "/content/good");
@@ -91,6 +100,93 @@
     EXPECT_EQ(marker->GetComponent<AllFields>()->m_Config, Assets::Load<Config>("config/Fast.json"));
 }
 
+TEST_F(SceneSaverTest, EveryFieldKindSurvivesSavingAndLoading) {
+    const glm::quat turned = glm::angleAxis(glm::radians(30.f), glm::vec3(0, 1, 0));
+    const glm::quat tilted = Node().LocalRotation() * glm::angleAxis(glm::radians(20.f), glm::vec3(1, 0, 0));
+    Runtime runtime;
+    {
+        // Every value differs from the field's initial one, so a skipped field cannot pass.
+        Node crate("Crate");
+        Node* lid = crate.CreateChild("Lid");
+        lid->SetLocalRotation(tilted);
+        auto* probe = lid->CreateChild("Knob")->AddComponent<Probe>();
+        probe->m_Target = &crate;
+        probe->SetEnabled(false);
+        auto* fields = crate.AddComponent<AllFields>();
+        fields->m_Bool = true;
+        fields->m_Int = -12;
+        fields->m_Byte = 200;
+        fields->m_Long = (1LL << 40) + 1;
+        fields->m_Float = 1.25f;
+        fields->m_Double = 0.125;
+        fields->m_String = "one\nsaid \"two\"";
+        fields->m_Vec2 = glm::vec2(1, -2);
+        fields->m_IVec2 = glm::ivec2(5, -6);
+        fields->m_Vec3 = glm::vec3(1, 2, 3);
+        fields->m_Color = glm::vec4(1, 0, 1, 0);
+        fields->m_Rotation = turned;
+        fields->m_Kind = eKind::Huge;
+        fields->m_Node = lid;
+        fields->m_Probe = probe;
+        fields->m_Config = Assets::Load<Config>("config/Fast.json");
+        fields->m_Floats = {1.5f, -2.f};
+        fields->m_Flags = {true, false, true};
+        fields->m_Kinds = {eKind::Large, eKind::Small};
+        fields->m_Nodes = {lid, &crate};
+        fields->m_Configs = {fields->m_Config};
+        fields->m_Record = Record{4, "four"};
+        fields->m_Records = {Record{2, "two"}, Record{3, "three"}};
+        json saved = SceneSaver::ToJson(crate, report);
+        ASSERT_TRUE(report.Empty()) << report.ToText();
+        ASSERT_TRUE(SceneSaver::Save(saved, dir / "scenes/Crate.json", report));
+    }
+
+    Assets::SetRoot(dir);
+    Node* crate = SceneLoader::Instantiate("scenes/Crate.json", runtime.GetScene(), nullptr, report);
+    ASSERT_TRUE(crate && report.Empty()) << report.ToText();
+    Node* knob = crate->Find("Lid/Knob");
+    ASSERT_NE(knob, nullptr);
+    ExpectSameRotation(knob->Parent()->LocalRotation(), tilted);
+    auto* probe = knob->GetComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_FALSE(probe->Enabled());
+    EXPECT_EQ(probe->m_Target.Get(), crate);
+    EXPECT_EQ(probe->m_Peer.Get(), nullptr);
+    auto* fields = crate->GetComponent<AllFields>();
+    ASSERT_NE(fields, nullptr);
+    EXPECT_TRUE(fields->m_Bool);
+    EXPECT_EQ(fields->m_Int, -12);
+    EXPECT_EQ(fields->m_Byte, 200);
+    EXPECT_EQ(fields->m_Long, (1LL << 40) + 1);
+    EXPECT_EQ(fields->m_Float, 1.25f);
+    EXPECT_EQ(fields->m_Double, 0.125);
+    EXPECT_EQ(fields->m_String, "one\nsaid \"two\"");
+    EXPECT_EQ(fields->m_Vec2, glm::vec2(1, -2));
+    EXPECT_EQ(fields->m_IVec2, glm::ivec2(5, -6));
+    EXPECT_EQ(fields->m_Vec3, glm::vec3(1, 2, 3));
+    EXPECT_EQ(fields->m_Color, glm::vec4(1, 0, 1, 0));
+    ExpectSameRotation(fields->m_Rotation, turned);
+    EXPECT_EQ(fields->m_Kind, eKind::Huge);
+    EXPECT_EQ(fields->m_Node.Get(), knob->Parent());
+    EXPECT_EQ(fields->m_Probe.Get(), probe);
+    // Changing the root forgot the assets, so the expected one is looked up again.
+    auto* config = Assets::Load<Config>("config/Fast.json");
+    ASSERT_NE(config, nullptr);
+    EXPECT_EQ(fields->m_Config, config);
+    EXPECT_EQ(fields->m_Floats, (std::vector<float>{1.5f, -2.f}));
+    EXPECT_EQ(fields->m_Flags, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(fields->m_Kinds, (std::vector<eKind>{eKind::Large, eKind::Small}));
+    ASSERT_EQ(fields->m_Nodes.size(), 2u);
+    EXPECT_EQ(fields->m_Nodes[0].Get(), knob->Parent());
+    EXPECT_EQ(fields->m_Nodes[1].Get(), crate);
+    EXPECT_EQ(fields->m_Configs, (std::vector<Config*>{config}));
+    EXPECT_EQ(fields->m_Record.m_Count, 4);
+    EXPECT_EQ(fields->m_Record.m_Label, "four");
+    ASSERT_EQ(fields->m_Records.size(), 2u);
+    EXPECT_EQ(fields->m_Records[0].m_Label, "two");
+    EXPECT_EQ(fields->m_Records[1].m_Count, 3);
+}
+
 TEST_F(SceneSaverTest, ReferenceLeavingTheSavedSubtreeIsReportedAndNull) {
     Runtime runtime;
     SceneLoader::LoadScene("scenes/Main.json", runtime.GetScene(), report);
@@ -109,6 +205,28 @@
     // The JSON path counts from the saved node: child 0 of Box1, then component 0.
     EXPECT_EQ(saving.Problems()[0].jsonPath, "/children/0/components/0");
     EXPECT_EQ(saving.Problems()[0].message, "a reference to \"World/Marker\" leaves the saved nodes and was written as null");
+
+    // The null loads as no reference, and the kept paths lead to the new nodes, not to the old Box1.
+    ASSERT_TRUE(SceneSaver::Save(saved, dir / "scenes/Box1.json", report));
+    Assets::SetRoot(dir);
+    Node* loaded = SceneLoader::Instantiate("scenes/Box1.json", runtime.GetScene(), nullptr, report);
+    ASSERT_TRUE(loaded && report.Empty()) << report.ToText();
+    Node* lid = loaded->Find("Lid");
+    ASSERT_NE(lid, nullptr);
+    EXPECT_EQ(loaded->GetComponent<Probe>()->m_Target.Get(), lid);
+    EXPECT_EQ(lid->GetComponent<Probe>()->m_Target.Get(), nullptr);
+    EXPECT_EQ(lid->GetComponent<Probe>()->m_Peer.Get(), loaded->GetComponent<Probe>());
+}
+
+TEST_F(SceneSaverTest, SavingOntoAFolderFailsAndIsReported) {
+    // Logging is off because a problem is expected.
+    report.SetLogging(false);
+    Node box("Box");
+    json saved = SceneSaver::ToJson(box, report);
+    ASSERT_TRUE(report.Empty()) << report.ToText();
+    EXPECT_FALSE(SceneSaver::Save(saved, dir / "scenes", report));
+    EXPECT_FALSE(report.Empty());
+    EXPECT_TRUE(fs::is_directory(dir / "scenes"));
 }
 
 TEST_F(SceneSaverTest, RelativePaths) {
@@ -130,6 +248,7 @@
     const Case cases[] = {
         {&root, &root, "."}, {&root, b, "A/B"}, {b, &root, "../.."}, {b, d, "../../C/D"},
         {d, a, "../../A"},   {a, b, "B"},       {b, e, "/Other/E"},  {e, &root, "/Root"},
+        {b, b, "."},         {a, c, "../C"},    {a, &root, ".."},    {e, d, "/Root/C/D"},
     };
     for (const auto& k : cases) {
         std::string path = SceneSaver::RelativePath(*k.from, *k.to, roots);
